The hardware synth plug-in passes active sensing and multi-byte MIDI-file meta events, such as tempo, straight to the outboard synthesizer. These can cut sounding notes or reset it. Keep both away from the synthesizer, while system exclusive, clock and a plain System Reset still get through.

In processBlock, any event whose first byte is 0xf0 or higher goes into outgoing as it stands, at its full length. That suits system exclusive and MIDI clock, but it also covers two kinds of message that should not reach the synthesizer. Active sensing, 0xfe, describes the link between a keyboard and the computer. A receiver that has seen it expects more traffic within about 300 ms and otherwise switches its voices off, so forwarding it ties held notes to a keyboard that the synthesizer is not connected to. The other kind is the meta event, which belongs to MIDI files, but which a juce::MidiBuffer can carry. It starts with 0xff, and on a MIDI cable that byte alone means System Reset.

A tempo event shows the damage. The bytes ff 51 03 07 a1 20 now go into outgoing whole. The synthesizer would probably read a reset, then stray data bytes, and then 0xa1 as the start of a polyphonic aftertouch message on channel 2. With the new check that event is skipped, and so is a lone fe. A single ff still goes out, because at a size of one byte it really is System Reset, and somebody may send it deliberately. The size test is what separates the two meanings of 0xff.

I put the decision in a small predicate next to isWithheldController, since that is where this file already says what is held back. Extending isWithheldController itself would not fit, because it takes a controller number and system messages have none. Dropping the whole range from 0xf0 would lose system exclusive and clock. Building a juce::MidiMessage to ask isActiveSense and isMetaEvent would still need the size test, because isMetaEvent is also true for a single ff, and it copies each event and allocates for long system exclusive, which I don't want in block processing when the first byte and the size are enough.

The comment above the branch says that system messages pass unchanged, so it has to mention the exceptions. The continue must still run for a withheld message, otherwise it would fall through to the channel handling below. A test should send one block with fe, the tempo event, f8, a single ff and a short system exclusive message, and expect only the last three, with their bytes unchanged. It is worth checking that no existing test uses fe as its example of a system message that passes.

@@ -19,6 +19,15 @@
 
     constexpr int midiReserveBytes = 4096;
 
+    // Active sensing (0xfe) only concerns the link it arrived on: a synthesizer that has seen it
+    // mutes its voices when no more follows. A meta event (0xff with further bytes) belongs to
+    // MIDI files, and the synthesizer would take its first byte for a System Reset. A real System
+    // Reset is the single byte 0xff and isn't withheld.
+    bool isWithheldSystemMessage (const juce::uint8* data, int size) noexcept
+    {
+        return data[0] == 0xfe || (data[0] == 0xff && size > 1);
+    }
+
     // The hardware's own parameter-report controllers never reach the synthesizer.
     bool isWithheldController (int controller) noexcept
     {
@@ -108,11 +117,13 @@
         if (size <= 0 || data[0] < 0x80)
             continue;
 
-        // System messages, such as system exclusive, carry no channel and pass unchanged at their
-        // full length.
+        // System messages, such as system exclusive, carry no channel. Except for active sensing
+        // and meta events, they pass unchanged at their full length.
         if (data[0] >= 0xf0)
         {
-            outgoing.addEvent (data, size, event.samplePosition);
+            if (! isWithheldSystemMessage (data, size))
+                outgoing.addEvent (data, size, event.samplePosition);
+
             continue;
         }
 
